When a peer's TLS key is rejected, the sync log line shows the presented key and the pinned key or keys only as short hex prefixes. If two keys begin with the same bytes but differ later, or one is a cut-off copy of the other, the line shows identical values on both sides and still calls it a mismatch. Such a line should make clear how the keys differ, for a single pinned key and for a pinned set. Lines whose prefixes already differ should keep their present text, and which keys are accepted must not change.

TLSPinning::accepts compares the whole leaf with the pinned key, using leaf == m_key in Mode::exact and pinned.contains(leaf) in Mode::anyOf. When the comparison fails, the log line no longer shows whole keys. It passes both sides through SyncCrypto::hexPrefix, which gives the first 6 bytes as 12 hexadecimal digits. The decision therefore rests on every byte, while the explanation rests on the first 6 only. Whenever the difference lies after those bytes, the line contradicts itself.

Take a leaf of 64 bytes, all 0x11, and an m_key that is identical except for a last byte of 0x12. The comparison correctly fails, but the log says "TLS pin mismatch (.exact): presented 111111111111, expected 111111111111". A reader would suspect the comparison rather than the pinned key. The same happens if the pinned key is the first 63 bytes of the leaf. In Mode::anyOf the presented prefix simply reappears inside the bracketed set. Two independently generated keys will practically never share 6 bytes, so in practice this line probably means a damaged or truncated pinned key, which is exactly when the log has to be precise.

I could lengthen the prefix, but hexPrefix is shared and fixes the form in which the sync log shows keys, so changing it would alter other lines too. A longer prefix would also only move the problem further along the key. Printing all 64 bytes of both keys would settle it, but every ordinary mismatch would become hard to read, and a pinned set would produce a very long line. I prefer to keep the prefixes and add a short remark only when they fail to tell the two keys apart.

A small file-local function, sharedPrefixNote, takes the presented and the pinned key. It returns an empty string when their hexPrefix values differ, so those lines keep their exact text. Otherwise it uses std::mismatch over both full ranges. If both keys still have a byte at the stopping point, it reports that offset, counted from 0. If either range has ended, one key is the start of the other, no differing byte exists, and it reports the two lengths instead. The four-iterator form of std::mismatch matters here, because a pinned key may be shorter than the leaf. The <algorithm> header is already included for std::sort.

With the first example, the new line ends in "expected 111111111111 (same prefix; first differs at byte 63)". With the 63-byte pinned key it ends in "(same prefix; 63 bytes against 64 presented)". The function never has to describe equal keys, since both modes return true before they build a log line. A pinned key shorter than 6 bytes has a shorter hexPrefix than a full leaf, so the prefixes already differ and nothing is appended.

For Mode::anyOf the remark belongs on the individual entry, because only some of the pinned keys may share the presented prefix. I append it directly after that key's prefix, before the entries are sorted. The remark contains no comma, so the ", " separator between entries stays unambiguous. Sorting still goes by prefix first, because the remark follows it. Several pinned keys with the same prefix are then ordered by their remarks, which keeps the output independent of the QSet iteration order.

The boolean result is untouched, as are the early rejection of an empty leaf and the fresh call to the provider. TlsStream stores what accepts returns as its pinned state, so a handshake succeeds or fails just as it does today. The extra work happens only on the rejection path. The comment at the top of the file says that mismatches are logged with hex prefixes, so it should mention the addition as well.

A test should read the log after calling accepts on constructed keys. It should cover a last-byte difference and a truncated pinned key in Mode::exact, and a set in Mode::anyOf where just one entry shares the prefix. It should also check that a mismatch between plainly different keys produces the old text with nothing appended, and that each of these calls still returns false.

@@ -2,9 +2,10 @@
  * Decides which peer certificates a TLS handshake accepts, and builds the OpenSSL client and
  * server contexts that carry this device's identity. TLSPinning compares the peer's leaf key with
  * one fixed key, with a set fetched from a provider on each check, or accepts any key, and logs
- * each mismatch with hex prefixes. makeTLSParameters pairs a pinning with contexts from
- * contextsFor. contextsFor keeps the last pair it built under a mutex and returns the same
- * shared_ptr while the PEM key and DER certificate stay unchanged.
+ * each mismatch with hex prefixes, plus how two keys differ when their prefixes are the same.
+ * makeTLSParameters pairs a pinning with contexts from contextsFor. contextsFor keeps the last
+ * pair it built under a mutex and returns the same shared_ptr while the PEM key and DER
+ * certificate stay unchanged.
  */
 #include "sync/TLSPinning.h"
 
@@ -47,6 +48,28 @@
 {
     return TLSPinning(Mode::acceptAny, {}, {});
 }
+
+namespace {
+
+// The logged prefixes cover only the start of a key, so two different keys can look the same in a
+// mismatch line. For such a pair this tells how they differ: the offset of the first differing
+// byte, counted from 0, or both lengths when one key is the start of the other. It is empty when
+// the prefixes already tell the keys apart. The keys must not be equal.
+QString sharedPrefixNote(const QByteArray &presented, const QByteArray &pinned)
+{
+    if (SyncCrypto::hexPrefix(presented) != SyncCrypto::hexPrefix(pinned))
+        return {};
+    const auto difference
+        = std::mismatch(presented.cbegin(), presented.cend(), pinned.cbegin(), pinned.cend());
+    if (difference.first == presented.cend() || difference.second == pinned.cend()) {
+        return QStringLiteral(" (same prefix; %1 bytes against %2 presented)")
+            .arg(pinned.size())
+            .arg(presented.size());
+    }
+    return QStringLiteral(" (same prefix; first differs at byte %1)").arg(difference.first - presented.cbegin());
+}
+
+} // namespace
 
 // An empty key, which is what a null leaf yields below, is rejected before the mode is consulted.
 // So even acceptAny needs a key to be present.
@@ -59,7 +82,8 @@
         if (leaf == m_key)
             return true;
         SyncDebugLog::write(QStringLiteral("TLS pin mismatch (.exact): presented ") + SyncCrypto::hexPrefix(leaf)
-                            + QStringLiteral(", expected ") + SyncCrypto::hexPrefix(m_key));
+                            + QStringLiteral(", expected ") + SyncCrypto::hexPrefix(m_key)
+                            + sharedPrefixNote(leaf, m_key));
         return false;
     case Mode::anyOf: {
         // The provider is asked on every call, so a change to the pinned set takes effect at the
@@ -69,9 +93,9 @@
             return true;
         QStringList prefixes;
         for (const QByteArray &key : pinned)
-            prefixes.append(SyncCrypto::hexPrefix(key));
+            prefixes.append(SyncCrypto::hexPrefix(key) + sharedPrefixNote(leaf, key));
         // QSet iterates in no fixed order, so sorting keeps the logged sets comparable between
-        // mismatches.
+        // mismatches. A note follows its prefix, so the prefixes still decide the order first.
         std::sort(prefixes.begin(), prefixes.end());
         SyncDebugLog::write(QStringLiteral("TLS pin mismatch (.anyOf): presented ") + SyncCrypto::hexPrefix(leaf)
                             + QStringLiteral(", pinned set [") + prefixes.join(QStringLiteral(", "))
